A program killed while writing a spill leaves its half-written file behind, and no later spill removes it, so it keeps taking room on a disk that may already be full. When spilling, clear away this user's half-written files for that journal that are more than a day old, and leave recent ones alone.

A spill is first written under a name built from `kBeingWritten` and gets its `kWaiting` name only once it is whole. If the program is killed in between, the file stays under the first name. `spill` goes straight to `writeSpill` and never looks at such leftovers, so they pile up beside the journal or in the runtime folder. That hurts most in the situation spills exist for, a full disk, where a useless file may hold the room the new spill needs.

I do the clearing at the start of `spill`, before the first attempt to write, so that the freed room can help that attempt. The other candidate is `spillFiles`, which the writer loops over to take spills in, but a function that lists files should not delete any. `collect` already takes a prefix and filters names through `ownSpillFile`, so I pass it the being-written prefixes and apply only an age test on top. I judge by age rather than by checking whether the pid in the name is alive, because on a shared network folder that pid may belong to another machine.

Take `.registro.sqlite.in-scrittura-4120-a1b2c3`, last modified three days ago. Today `spill` leaves it where it is; with the change it is unlinked before the new rows are written. The same file modified ten minutes ago stays in both cases, since another copy may still be writing it. The comparison is strict, so a file exactly one day old stays too. A process suspended for over a day in the middle of writing could lose its file, but its rename would then fail and the spill would count as not written there, which I accept.

A failed `unlink`, for instance in a read-only folder, is ignored, and the write goes ahead as before. A test should set the modification time of one being-written file back by two days, leave another fresh, call `spill`, and check that only the old one is gone and that the returned path exists. It should also put an equally old file with the waiting name there and check that it survives, because that one holds entries still to be taken in.

@@ -21,6 +21,10 @@
 
 constexpr auto kWaiting = u"da-scrivere-";
 constexpr auto kBeingWritten = u"in-scrittura-";
+// A file still being written after this long was left by a program that was
+// killed. Told by age, not by the pid in the name: that may be a process of
+// another machine sharing the folder.
+constexpr int kAbandonedAfterDays = 1;
 
 // Beside the journal: ".registro.sqlite.da-scrivere-<pid>-XXXXXX". In the
 // runtime folder, the journal's path is told by a digest of it. `state` is
@@ -110,10 +114,24 @@
         if (name.startsWith(stem) && ownSpillFile(info.dir().filePath(name))) out << info.dir().filePath(name);
 }
 
+// Half-written files are never taken in: the old ones only use up room.
+void removeAbandoned(const QString& writingPrefix)
+{
+    QStringList files;
+    collect(writingPrefix, files);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    for (const QString& path : files)
+        if (QFileInfo(path).lastModified() < limit) ::unlink(QFile::encodeName(path).constData());
+}
+
 }  // namespace
 
 QString spill(const QString& journalPath, const std::vector<Row>& rows)
 {
+    // First, so that the room they held is there for the new spill.
+    removeAbandoned(prefixBeside(journalPath, kBeingWritten));
+    removeAbandoned(prefixInRuntime(journalPath, kBeingWritten));
+
     QString written = writeSpill(prefixBeside(journalPath), prefixBeside(journalPath, kBeingWritten), rows);
     if (written.isEmpty())
         written = writeSpill(prefixInRuntime(journalPath), prefixInRuntime(journalPath, kBeingWritten), rows);
